Workspace creation is hard to follow around the meta folder and the catalogue store. `prepare()` spells out naming, locating and creating the meta folder inline. It also fills an initially null store pointer in a conditional block. `assemble()` declares an empty store handle and assigns it in one of two branches. As a result, neither function reads as the sequence of numbered steps that its comments announce.

Please simplify both functions so that each of these decisions is stated once and in one piece. Errors, their order, the folders left on disk and the behaviour of both `StoreOpening` values must stay as they are.

`prepare()` announces numbered steps, but the code under those numbers varies a lot in weight. Steps 3 to 5 need a name, a roaming folder and a created directory, and each of the three has its own early return. All of them exist to produce one value, the path `meta`. After step 6, only `thumbnails` and `database` are derived from it, while `name` and `roaming` stay in scope for the rest of the function although nothing needs them any more.

The store has a similar problem, spread over two functions. `prepare()` declares a null `std::unique_ptr<db::Store>` and fills it only when `opening` is `StoreOpening::Now`. `assemble()` then declares a default-constructed `db::OnDemandStore` and assigns it in one of two branches, depending on whether `prepared.store` is set. In both places a variable exists in a state that is not yet the answer, and the reader has to follow the branches to see that it always gets its real value.

I want to give each decision a function that returns its finished result or an error. `make_meta_folder()` covers steps 3 to 5 and returns the created path. `open_if_asked()` returns the opened store, or a null pointer when the store is to be opened on demand. `register_store()` takes that pointer and returns the `OnDemandStore`, either closed or adopted. The two creation functions then follow one pattern: call, check, continue.

These helpers belong in the unnamed namespace rather than in the class. None of them needs a `Workspace` object, and private static members would have to be declared in the header for no benefit. `meta_folder_name()` is defined further down, but it is declared in the workspace header, so `make_meta_folder()` can call it from above its definition. The signatures of `prepare()` and `assemble()` must not move either, because the workspace factory calls the two halves separately.

I considered a smaller helper that only wraps `create_folder()` and converts its failure to a chosen error type. The Media folder and the meta folder both use that form, so it looks like the obvious duplication. However, each call site would still need its own check and return, so nothing would get shorter, and the three-part meta folder logic would stay inline. Chaining with the monadic members of `std::expected` is another option. I avoid it because the actor runtime's notes discuss g++ 12, whose standard library probably lacks those members.

The order of the checks inside `make_meta_folder()` matters. The name comes first and gives `InvalidPath`, the roaming folder comes second and gives `ConfigDir`, and the directory creation comes last and gives `MetaFolder`. If two of these conditions fail at once, the caller must get the same error as now. The call also has to stay after the creation of the Media folder, because that folder remains on disk when a later step fails. The comment that says so moves to the call, where it now covers all three failures.

Take a root of `/` for which creating the Media folder succeeds. Today `meta_folder_name(root)` gives `std::nullopt`, and `prepare()` returns `InvalidPath` holding `/` before it looks for a roaming folder. With the helper, the same check runs first, `make_meta_folder()` returns `InvalidPath` holding `/`, and `prepare()` passes that error on. It is already a `WorkspaceError` at that point, so it is moved through without being wrapped a second time.

For a root such as `/home/u/Shows/Easter` with `StoreOpening::OnDemand`, the present code leaves `store` null, and `assemble()` takes its `else` branch and calls `closed()`. In the new form `open_if_asked()` returns a null pointer as a successful value, `Prepared` receives that null pointer, and `register_store()` calls `closed()` with the same database path and options. With `StoreOpening::Now` the pointer is set, so `adopt()` is called as before. I keep the comparison against `Now`, so the condition for opening does not change.

A detail to get right is the difference between a failed open and an absent store. Once `store` is a `Result`, `!store` means that the open failed, whereas a null pointer inside it is a normal outcome. `prepare()` therefore tests only the `Result`, and it moves `*store` into `Prepared`. The question whether there is a store is asked in `register_store()`, on the pointer itself. Using one test for both would turn every on-demand opening into an error.

Lifetimes also need care. When the watcher cannot be made, `prepare()` returns early and relies on `store` being destroyed, so that an opened database is closed before the caller sees the error. A `Result` that owns the `unique_ptr` is still a local of `prepare()`, so it releases the store on the same return, and the existing comment there remains correct. In `assemble()` the monitor is still launched before the store is registered, and the keeper is still created first when the options bring none.

In `register_store()` I unwrap the result of `adopt()` explicitly instead of returning it directly. Its error is a catalogue error, while the helper promises a `WorkspaceError`, and the current code already converts it through `std::unexpected`. Keeping that form makes the conversion the same one that runs today, and it avoids depending on the converting constructors of `std::expected` with an error type that accepts many causes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that a roaming hook that yields nothing gives `ConfigDir` while the Media folder exists, that an on-demand start leaves `store().is_open()` false, and that a failed watcher lets a second attempt open the same database. The overview comment at the top of the file should also mention where the meta folder and store steps now live, since it describes how the two halves divide the work.

@@ -3,8 +3,10 @@
  * halves: prepare() canonicalises the path, makes the Media and meta folders, opens the store when
  * asked and builds the watcher; assemble() launches the monitor, hands the store to a StoreKeeper
  * and builds the Workspace. create() chains the two on one monitor context, and start_workspace()
- * starts the result on a Workspace context. Each failure comes back as an unexpected value. The
- * listing and watched-file queries are forwarded to the store and monitor actors and awaited.
+ * starts the result on a Workspace context. The steps that make the meta folder, open the store and
+ * register it with the keeper are helpers in the unnamed namespace. Each failure comes back as an
+ * unexpected value. The listing and watched-file queries are forwarded to the store and monitor
+ * actors and awaited.
  */
 #include "quorvel/workspace/workspace.h"
 
@@ -40,6 +42,38 @@
 // Must match the layout the test fixture expects under roaming, "Corvane/Lumaris/Workspaces".
 fs::path meta_folder(const fs::path& roaming, const std::string& name) {
   return roaming / "Corvane/Lumaris" / "Workspaces" / name;
+}
+
+// Steps 3 to 5 of prepare(): the meta folder's name, the roaming folder, and the meta folder made
+// under it. The first of the three that fails decides the error.
+Result<fs::path> make_meta_folder(const fs::path& root, const WorkspaceOptions& options) {
+  const std::optional<std::string> name = meta_folder_name(root);
+  // Reached for a root without a last component, such as a file-system root.
+  if (!name) return std::unexpected(errors::InvalidPath{root});
+  const std::optional<fs::path> roaming = roaming_folder(options);
+  if (!roaming) return std::unexpected(errors::ConfigDir{});
+  fs::path meta = meta_folder(*roaming, *name);
+  if (auto made = create_folder(meta); !made) return std::unexpected(errors::MetaFolder{std::move(made.error())});
+  return meta;
+}
+
+// The opened store, or null unless `opening` is Now; register_store() takes either.
+Result<std::unique_ptr<db::Store>> open_if_asked(const fs::path& database, const db::StoreOptions& options,
+                                                 StoreOpening opening) {
+  if (opening != StoreOpening::Now) return std::unique_ptr<db::Store>();
+  auto opened = db::open_store(database, options);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(*opened);
+}
+
+// Hands an opened store to the keeper, or registers the database closed when `store` is null.
+Result<db::OnDemandStore> register_store(db::StoreKeeper& keeper, const fs::path& database,
+                                         const db::StoreOptions& options, std::unique_ptr<db::Store> store) {
+  // The database is named but not opened; the keeper opens it when a message first needs it.
+  if (!store) return keeper.closed(database, options);
+  auto adopted = keeper.adopt(database, options, std::move(store));
+  if (!adopted) return std::unexpected(std::move(adopted.error()));
+  return std::move(*adopted);
 }
 
 }  // namespace
@@ -92,21 +126,13 @@
   const fs::path media = root / "Media";
   if (auto made = create_folder(media); !made) return std::unexpected(errors::MediaFolder{std::move(made.error())});
 
-  // 3. The meta folder's name: the last component and the path's hash.
-  const std::optional<std::string> name = meta_folder_name(root);
-  // Reached for a root without a last component, such as a file-system root.
-  if (!name) return std::unexpected(errors::InvalidPath{root});
-
-  // 4. and 5. The meta folder under the roaming folder.
-  const std::optional<fs::path> roaming = roaming_folder(options);
-  if (!roaming) return std::unexpected(errors::ConfigDir{});
-  const fs::path meta = meta_folder(*roaming, *name);
-  // The Media folder made in step 2 stays on disk when this step fails.
-  if (auto made = create_folder(meta); !made) return std::unexpected(errors::MetaFolder{std::move(made.error())});
+  // 3. to 5. The meta folder. The Media folder made in step 2 stays on disk when this fails.
+  auto meta = make_meta_folder(root, options);
+  if (!meta) return std::unexpected(std::move(meta.error()));
 
   // 6. Named here, created elsewhere.
-  fs::path thumbnails = meta / "Thumbnails";
-  fs::path database = meta / "Database";
+  fs::path thumbnails = *meta / "Thumbnails";
+  fs::path database = *meta / "Database";
   const fs::path assets = media / "Assets";
 
   // 7. The catalogue store, opened here (or at its first message) and handed
@@ -115,13 +141,8 @@
   // thumbnails' paths.
   const db::StoreOptions store_options{
       helper_common::path_text(snapshot_path(thumbnails, model::Uuid(), std::nullopt)).size()};
-  // Stays null for StoreOpening::OnDemand; assemble() then registers the store closed.
-  std::unique_ptr<db::Store> store;
-  if (opening == StoreOpening::Now) {
-    auto opened = db::open_store(database, store_options);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    store = std::move(*opened);
-  }
+  auto store = open_if_asked(database, store_options, opening);
+  if (!store) return std::unexpected(std::move(store.error()));
 
   // 9. The folder monitor's watcher, which reaches the workspace through its
   // context.
@@ -130,7 +151,7 @@
   // Returning here destroys `store`, so an opened store is closed before the error reaches the
   // caller and a later retry can open it.
   if (!watcher) return std::unexpected(std::move(watcher.error()));
-  return Prepared{std::move(root), std::move(thumbnails), std::move(database), store_options, std::move(store),
+  return Prepared{std::move(root), std::move(thumbnails), std::move(database), store_options, std::move(*store),
                   std::move(*watcher)};
 }
 
@@ -141,16 +162,9 @@
       monitor::MonitorActor::launch(std::move(monitor_context), std::move(prepared.watcher), std::move(self));
   // Without a shared keeper, each workspace gets a keeper of its own.
   if (!options.stores) options.stores = db::StoreKeeper::create(executor);
-  db::OnDemandStore db;
-  if (prepared.store) {
-    auto adopted = options.stores->adopt(prepared.database, prepared.store_options, std::move(prepared.store));
-    if (!adopted) return std::unexpected(std::move(adopted.error()));
-    db = std::move(*adopted);
-  } else {
-    // The database is named but not opened; the keeper opens it when a message first needs it.
-    db = options.stores->closed(prepared.database, prepared.store_options);
-  }
-  return Workspace(std::move(prepared.root), std::move(prepared.thumbnails), std::move(db), std::move(monitor),
+  auto db = register_store(*options.stores, prepared.database, prepared.store_options, std::move(prepared.store));
+  if (!db) return std::unexpected(std::move(db.error()));
+  return Workspace(std::move(prepared.root), std::move(prepared.thumbnails), std::move(*db), std::move(monitor),
                    std::move(options));
 }
 
